The window tests never turn text entry on, so nothing here checks what the physical keyboard does while a screen takes typing. platform.h promises a lot for that state. Letters and Space arrive as characters, Backspace and Enter arrive as keys, and Space goes back to turning the page once entry is off. A break in any of this would leave readers unable to type on the desktop, and these tests would still pass. Please cover typing under the virtual X server with real key presses: before entry is on, while it is on, after it ends, and when it is turned on again.

The stand-in application waits for an event, writes its type, x and y to the log, and then has special lines for a notice, a theme change and a quit. None of those lines calls platform_set_text_entry, so the host only ever meets an application that takes no typing. The state in which the host has to treat the keyboard differently is never entered.

platform.h describes that state precisely. While text entry is on, what the keyboard types comes as kInputChar events, with the character's UTF-8 bytes packed into x. Backspace and Enter come as kKeyBackspace and kKeyEnter, and only then. Space is kKeyNextPage unless the user is typing. Page Down, Right and Down carry no such exception. That gives me a contract to test without assuming anything about how the window code is written.

The simplest idea is to turn text entry on at start-up through an environment setting and look for raw "10 ..." lines. That covers one state, but it misses the transitions, and the transitions are where a host is most likely to go wrong. A flag read at the wrong moment, or text input started once and never stopped, would pass such a test. I want the application to switch entry on and off while the window runs, as a real screen does.

So the stand-in gets a small text field, present only when FOLIVEX_WINDOW_TEXT_FIELD is set. A touch up opens it and turns entry on, a character is appended, Backspace removes the last one, and Enter closes it and turns entry off. The other stand-in runs do not set the variable, so they log exactly what they log today.

The field writes its whole content to the log at each change, for example "field [ve7]". This is better than matching packed numbers. A raw event for v reads as type 10 with x equal to 118, which is hard to review, and a sequence of such lines could be interrupted by an unrelated event. The content line shows order, loss and duplication at once, and input_char_unpack from the platform header does the decoding.

Take the keys v, e, 7, Space and q, with the field open. Under the present loop there is no field, entry stays off, and by the header's rules Space gives "9 1 0" while the other four keys give no event. With the field, the log ends in "field [ve7 q]", no line starts with "9 ", and the plain q is just a letter. Backspace followed by u then gives "field [ve7 u]" and exactly one "9 3 0".

The second example is the way back. Before the field is opened, Space must log "9 1 0", while Backspace, Return and v must log nothing. Then v, Space and Return go into the open field: it holds "v ", one "9 4 0" arrives and the field closes. After that, Space must produce a second "9 1 0", and the other three keys must again produce nothing.

Proving that nothing arrived needs care, because an immediate look at the log could simply be too early. I press Escape after the silent keys and wait for its "8 0 0". Key events reach the application in order, so once the Escape is logged, anything the earlier keys produced must be logged as well. The counts can then be exact without a fixed sleep.

Counting needs its own helper, since wait_log only asks whether a text occurs anywhere. Searching for "10 " would also match inside coordinates. The new log_lines counts lines that begin with a label, and it puts a newline in front of the log so the first line can match too. wait_log_lines polls that count in the same way as wait_log polls its text.

The tap that opens the field is a risk of its own. The tests give the window the keyboard focus first, and SDL may swallow a click that comes after a window gains focus. I therefore repeat the click, waiting a second each time, until a new "entry on" line appears or kSettleMs runs out. Extra clicks do no harm, because the field ignores a touch up while entry is already on, and any late click is queued ahead of the keys sent afterwards.

There is also a trap in how keys are sent. SDL's X11 code can take a release followed closely by a press of the same key for auto-repeat, and I do not want the results to depend on how the host handles repeats. No single press call names the same key twice, and each call is followed by a wait for its effect before the next. The typed text is also plain ASCII, so the field can drop one byte for Backspace, and the comment on the field says so.

The third test opens the field twice and types a different word each time, "one" and then "two". It catches a host that turns text input on only once. The six letters must give exactly six character events and the two Returns exactly two "9 4 0" lines. The field is cleared when it opens, so the second content line cannot contain the first word.

kWindowDriverTests has to follow. Its comment says it counts the WindowDriver tests, and it is 10 now, so three more make it 13. The outer test presumably compares it with the number that passed, in which case forgetting it would fail the whole group. The new tests only send a few keys each, so I expect them to fit in the time the outer run allows, though that limit is worth a glance.

I am leaving multi-byte characters out. Typing them through xdotool depends on keyboard remapping and on the locale, which would make the tests fragile for reasons unrelated to the host. The new tests rest only on what the platform header states, so they should hold with the program as it is. Each one ends with the normal close, which also checks that a program that has used text entry still exits with 0.

@@ -55,6 +55,8 @@
 struct ProgramState {
   std::string log_path;
   bool hang_on_quit;
+  bool text_field;    // a tap opens a text field, Enter closes it
+  std::string typed;  // what the text field holds
   std::vector<uint8_t> pixels, classes;
 };
 ProgramState g_program;
@@ -63,8 +65,32 @@
   std::ofstream(g_program.log_path, std::ios::app) << line << "\n";
 }
 
+// The stand-in's text field, as a screen that takes typing has one: a tap
+// opens it empty (text entry on), a character goes to its end, Backspace takes
+// the last one away and Enter closes it (text entry off). What it holds is
+// logged at every change. The tests type ASCII only: a character is one byte.
+void text_field_event(uint32_t type, uint32_t x) {
+  if (type == kInputTouchUp && !platform_text_entry()) {
+    g_program.typed.clear();
+    platform_set_text_entry(true);
+    log_line("entry on");
+  } else if (type == kInputChar) {
+    char bytes[4];
+    int n = input_char_unpack(x, bytes);
+    g_program.typed.append(bytes, (size_t)n);
+    log_line("field [" + g_program.typed + "]");
+  } else if (type == kInputKey && x == kKeyBackspace) {
+    if (!g_program.typed.empty()) g_program.typed.pop_back();
+    log_line("field [" + g_program.typed + "]");
+  } else if (type == kInputKey && x == kKeyEnter) {
+    platform_set_text_entry(false);
+    log_line("entry off");
+  }
+}
+
 // Stand-in application: three bands (text ink, paper, accent ink), then every
-// event into the log; a quit ends it, or is ignored in the hanging mode.
+// event into the log, and to the text field when it has one; a quit ends it,
+// or is ignored in the hanging mode.
 void stand_in_app(void*) {
   // A rotated framebuffer is wider than high.
   bool landscape = getenv("FOLIVEX_WINDOW_LANDSCAPE") != nullptr;
@@ -120,6 +146,7 @@
     char notice[kNoticeMax + 1];
     if (type == kInputNotice && platform_take_notice(notice, sizeof notice)) log_line(std::string("notice ") + notice);
     if (type == kInputThemeChanged) log_line(std::string("dark ") + (platform_prefers_dark() ? "1" : "0"));
+    if (g_program.text_field) text_field_event(type, x);
     if (type == kInputQuit) {
       // When the quit arrived, on the clock the driver reads too.
       log_line("quit at " + std::to_string(static_cast<long long>(now_ms())));
@@ -228,6 +255,43 @@
     return std::atof(text.c_str() + at + 1 + label.size());
   }
 
+  // How many log lines start with label.
+  int log_lines(const std::string& label) const {
+    std::string text = "\n" + log(), start = "\n" + label;
+    int n = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) n++;
+    return n;
+  }
+
+  // Waits until at least count log lines start with label.
+  bool wait_log_lines(const std::string& label, int count, int timeout_ms) const {
+    double end = now_ms() + timeout_ms;
+    while (now_ms() < end) {
+      if (log_lines(label) >= count) return true;
+      pause_ms(20);
+    }
+    return false;
+  }
+
+  // Presses keys one after the other (xdotool's names, separated by spaces).
+  // No key twice in one call: SDL may take that for the key's auto-repeat.
+  void press(const std::string& keys) {
+    std::string out;
+    run_x("xdotool key --window " + id() + " " + keys, &out);
+  }
+
+  // Taps the stand-in until its text field opens: SDL may swallow a click
+  // after the window got the focus. The open field ignores further taps.
+  bool open_text_field() {
+    int want = log_lines("entry on") + 1;
+    std::string out;
+    for (double end = now_ms() + kSettleMs; now_ms() < end;) {
+      run_x("xdotool mousemove --window " + id() + " 268 362 click 1", &out);
+      if (wait_log_lines("entry on", want, 1000)) return true;
+    }
+    return false;
+  }
+
   bool wait_log(const std::string& text, int timeout_ms) const {
     double end = now_ms() + timeout_ms;
     while (now_ms() < end) {
@@ -261,6 +325,15 @@
 #define DRIVER_OR_SKIP()                                                         \
   if (!getenv("FOLIVEX_WINDOW_DRIVER")) GTEST_SKIP() << "runs under xvfb-run only"
 
+// A stand-in with a text field (still closed), shown and with the keyboard.
+void start_with_text_field(Program& p) {
+  ASSERT_TRUE(start_stand_in(&p, false, false, "", {"FOLIVEX_WINDOW_TEXT_FIELD=1"}));
+  ASSERT_TRUE(p.find_window(kSettleMs)) << "no window";
+  ASSERT_TRUE(p.wait_log("presented", kSettleMs));
+  std::string out;
+  run_x("xdotool windowfocus " + p.id(), &out);
+}
+
 }  // namespace
 
 TEST(WindowProgram, Run) {
@@ -270,13 +343,14 @@
   fs::path dir = fs::path(data).parent_path();
   g_program.log_path = (dir / "events.log").string();
   g_program.hang_on_quit = getenv("FOLIVEX_WINDOW_HANG") != nullptr;
+  g_program.text_field = getenv("FOLIVEX_WINDOW_TEXT_FIELD") != nullptr;
   ASSERT_TRUE(host_prepare_data_folder(data));
   ASSERT_TRUE(window_open());
   ASSERT_TRUE(thread_start_with_stack(stand_in_app, nullptr, 16u << 20));
   window_run();
 }
 
-constexpr int kWindowDriverTests = 10;  // the WindowDriver tests below
+constexpr int kWindowDriverTests = 13;  // the WindowDriver tests below
 
 TEST(Window, UnderXvfb) {
   std::string out;
@@ -358,6 +432,77 @@
   EXPECT_NE(p.log().find("ended by itself"), std::string::npos) << p.log();
 }
 
+// While text entry is on the keyboard types: Space is a character then, not a
+// page turn, and a plain q is a letter. Backspace comes as a key, and the
+// arrow still turns the page.
+TEST(WindowDriver, TypingGoesIntoAnOpenTextField) {
+  DRIVER_OR_SKIP();
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(start_with_text_field(p));
+  ASSERT_TRUE(p.open_text_field()) << p.log();
+  p.press("v e 7");
+  EXPECT_TRUE(p.wait_log("field [ve7]", kSettleMs)) << p.log();
+  p.press("space q");
+  EXPECT_TRUE(p.wait_log("field [ve7 q]", kSettleMs)) << p.log();
+  EXPECT_EQ(p.log_lines("9 "), 0) << p.log();
+  p.press("BackSpace u");
+  EXPECT_TRUE(p.wait_log("field [ve7 u]", kSettleMs)) << p.log();
+  EXPECT_EQ(p.log_lines("9 3 0"), 1) << p.log();
+  p.press("Right");
+  EXPECT_TRUE(p.wait_log_lines("9 1 0", 1, kSettleMs)) << p.log();
+  EXPECT_EQ(p.log_lines("10 "), 6) << p.log();  // one event for each character
+  EXPECT_EQ(p.log_lines("5 0 0"), 0) << p.log();
+  close_and_expect_exit(p);
+}
+
+// Before the field opens and after Enter has closed it, Space turns the page
+// and letters, Backspace and Enter come to nothing. The Escape behind them
+// tells when they have all been handled.
+TEST(WindowDriver, KeysTurnPagesAgainOnceTheTextFieldCloses) {
+  DRIVER_OR_SKIP();
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(start_with_text_field(p));
+  p.press("space");
+  EXPECT_TRUE(p.wait_log_lines("9 1 0", 1, kSettleMs)) << p.log();
+  p.press("BackSpace Return v Escape");
+  EXPECT_TRUE(p.wait_log_lines("8 0 0", 1, kSettleMs)) << p.log();
+  EXPECT_EQ(p.log_lines("9 "), 1) << p.log();
+  EXPECT_EQ(p.log_lines("10 "), 0) << p.log();
+
+  ASSERT_TRUE(p.open_text_field()) << p.log();
+  p.press("v space Return");
+  ASSERT_TRUE(p.wait_log_lines("entry off", 1, kSettleMs)) << p.log();
+  EXPECT_EQ(p.log_lines("field [v ]"), 1) << p.log();
+  EXPECT_EQ(p.log_lines("9 4 0"), 1) << p.log();
+  EXPECT_EQ(p.log_lines("9 1 0"), 1) << p.log();
+
+  p.press("space");
+  EXPECT_TRUE(p.wait_log_lines("9 1 0", 2, kSettleMs)) << p.log();
+  p.press("BackSpace Return v Escape");
+  EXPECT_TRUE(p.wait_log_lines("8 0 0", 2, kSettleMs)) << p.log();
+  EXPECT_EQ(p.log_lines("9 "), 3) << p.log();  // two page turns and the one Enter
+  EXPECT_EQ(p.log_lines("10 "), 2) << p.log();
+  close_and_expect_exit(p);
+}
+
+// Text entry turned on a second time types as it did the first.
+TEST(WindowDriver, ATextFieldOpenedAgainTakesTypingAgain) {
+  DRIVER_OR_SKIP();
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(start_with_text_field(p));
+  int closed = 0;
+  for (const char* keys : {"o n e Return", "t w o Return"}) {
+    ASSERT_TRUE(p.open_text_field()) << keys << "\n" << p.log();
+    p.press(keys);
+    ASSERT_TRUE(p.wait_log_lines("entry off", ++closed, kSettleMs)) << keys << "\n" << p.log();
+  }
+  EXPECT_EQ(p.log_lines("field [one]"), 1) << p.log();
+  EXPECT_EQ(p.log_lines("field [two]"), 1) << p.log();
+  EXPECT_EQ(p.log_lines("10 "), 6) << p.log();
+  EXPECT_EQ(p.log_lines("9 4 0"), 2) << p.log();
+  close_and_expect_exit(p);
+}
+
 TEST(WindowDriver, WindowFollowsALandscapeFrame) {
   DRIVER_OR_SKIP();
   Program p;
